The menu building blocks accept values that cannot produce a usable element and say nothing. A text button with an unknown look comes out black on black, one too low for its caption gets font size 0, and a veil, icon button, slider or entrance takes a senseless opacity, size, width or animation type just as quietly. Such a call should fail at once with a std::invalid_argument whose message names the helper, the element or screen concerned and the offending value, and should leave nothing half built. Valid calls must give what they give today.

The helpers here turn a few arguments into canvas elements, and they trust every argument. When one is wrong, the screen is still built and the mistake only shows as something odd or missing on it. Whoever wrote the call then has to work back from an invisible button to the argument that caused it. I want the mistake to surface in the call itself, with enough text to find the line.

The clearest case is ColoursOf. A value outside the three looks falls through the switch to return {}, and a default engine::Color has r, g and b at 0 and a at 1. For static_cast<ButtonLook>(3), TextButton therefore paints an opaque black gradient with a black border and gives the caption black text. The comment above that return even warns that a new look without its own case gets default-constructed colours, so the trap is known but nothing reports it.

TextButton has a second quiet failure in its caption size. It takes 42 percent of size.y, caps that at 40 and converts it to int. A height of 2 gives 0.84, which becomes font size 0, and a negative height can give a negative font size. If size.y is NaN, std::min returns the NaN and the conversion to int is undefined behaviour. The width is also passed on as it comes, so a button 0 wide is created without complaint.

The other helpers have the same weakness in their own terms. Veil puts any alpha into its colour, so a percentage such as 50 instead of 0.5 is accepted although opacity runs from 0 to 1. IconButton builds a square of side size even when size is 0 or less, and LabelledSlider does the same with width. Entrance copies any AnimationTypes value into the component, including SlideOut and Shrink, although its declared purpose is to slide in, grow or spin in.

I considered falling back to something usable, such as the Secondary colours for an unknown look. That hides the mistake better than today's black button does, because the screen then looks nearly right. Writing a line to stderr and carrying on is a little better, but a test would not fail on it. These arguments are written by the programmer and do not come from a player or from saved data, so an exception is the honest answer, and std::invalid_argument is the standard type for it.

The message matters as much as the throw. A small Refuse function in the anonymous namespace builds every text in one form: the helper, the element's name in quotes, then the problem with the value. Buttons and sliders already receive a name, so I use that. Every veil is called "Veil", so its message names the screen it would cover, and Entrance uses the name of the object it would animate. ColoursOf only knows the look, so it also receives the handler name in order to report which button is wrong.

Order is the other point. If a check ran after UiBuilder::Anchored, a refused call would leave an undressed element under the parent. I therefore put each check ahead of the first element its helper creates. In TextButton this means working out the caption size before the element exists, which is harmless because it depends only on size.y. In LabelledSlider the check has to come before FixedLabel, or a caption would remain with no slider below it.

The comparisons are written in the negated form, such as !(value > 0), so that NaN fails them along with 0 and negative numbers. For the caption I test the float against 1 before converting it, which removes the undefined conversion and refuses exactly the heights that would round down to 0 or less. Veil accepts both ends of its range, since a fully clear veil and a fully opaque one are both meaningful. Entrance uses a switch whose default refuses, so a number outside the enumeration is caught together with SlideOut and Shrink.

Take the button "Yes" of the extra-time offer, which is 320 by 96. Today 96 times 0.42 is 40.32, the cap makes it 40 and the font size is 40; with the checks it passes both tests and still gets 40. The same button with a height of 0 gets a caption of font size 0 today. Afterwards the call throws, and the message reads: MenuKit::TextButton "Yes": height 0.000000 is too low for a caption.

Existing callers should not notice anything. The pause screen asks for a veil of 0.5 and a slider 620 wide, the main menu and the team picker use icon buttons of 96 and 88, and the entrances I know of are SlideIn and Grow. Other callers probably stay within the same ranges, since anything outside them would already look broken, but a search for unusual sizes and animation types is still worth doing. No signature that other files use changes; only the internal ColoursOf gains a parameter.

What happens to the exception further up depends on the code that builds the screens. It probably does not catch it, so a wrong argument would end the run while that screen is being assembled. I think that is right for a mistake that is fixed in the source, and it is why I refuse only values with no sensible meaning. Each helper cleans up nothing because it has created nothing yet, but the screen the caller had already begun stays as it was.

A test should pin down both halves. For each refused value it should expect std::invalid_argument, look for the element name and the value in what(), and check that the parent's childCount is unchanged, or for Entrance that no UIAnimation was attached. The useful boundaries are a button height of 2, which is refused, against 3, which gives 1.26 and so font size 1, and veil alphas of 0 and 1, which pass, against 1.5 and NaN, which do not. The three looks and the three entrance types should each go through without an exception.

@@ -2,6 +2,7 @@
 #include "scenes/menu/MenuKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "localization/LocalizedLabels.h"
 #include "menus/older/UIAnimation.h"
@@ -25,12 +26,28 @@
 // under a given parent, dress them with painted sprites or text, and mostly return the part a
 // caller needs to keep. TextButton takes its colours from ColoursOf and its caption from
 // FixedLabel, while both kinds of label end in Shadowed for the same text settings. No state is
-// kept between calls, and click handlers are moved into the button they belong to.
+// kept between calls, and click handlers are moved into the button they belong to. Veil,
+// TextButton, IconButton, Entrance and LabelledSlider refuse values that make no usable element.
+// They do so before they create anything, so a refused call leaves the parent as it was.
 struct ButtonColours {
     Color top, bottom, border, text;
 };
 
-ButtonColours ColoursOf(ButtonLook look) {
+// Reports a value that a helper cannot use. All messages have one form: the helper, the name of
+// the element or screen concerned, and the problem with the value, for example
+// MenuKit::IconButton "BtnRight": size 0.000000 is not above 0
+[[noreturn]] void Refuse(const std::string& helper, const std::string& element, const std::string& problem) {
+    throw std::invalid_argument("MenuKit::" + helper + " \"" + element + "\": " + problem);
+}
+
+// The comparison is negated so that NaN is refused along with 0 and negative numbers.
+void RequirePositive(const std::string& helper, const std::string& element, const std::string& quantity,
+                     float value) {
+    if (!(value > 0)) Refuse(helper, element, quantity + " " + std::to_string(value) + " is not above 0");
+}
+
+// The handler is the button's name and serves only the message about an unknown look.
+ButtonColours ColoursOf(ButtonLook look, const std::string& handler) {
     switch (look) {
         case ButtonLook::Primary: return {{0.28f, 0.86f, 0.5f, 1}, {0.09f, 0.56f, 0.3f, 1}, {0.7f, 1, 0.8f, 0.8f}, Colors::Ink};
         case ButtonLook::Secondary:
@@ -38,8 +55,8 @@
         case ButtonLook::Danger: return {{0.9f, 0.34f, 0.3f, 1}, {0.62f, 0.14f, 0.12f, 1}, {1, 0.75f, 0.7f, 0.8f}, Colors::Ink};
     }
     // Reached only by a value outside the three looks. A new look needs its own case, or its
-    // buttons get default-constructed colours.
-    return {};
+    // buttons are refused here.
+    Refuse("TextButton", handler, "look " + std::to_string(int(look)) + " has no colours");
 }
 
 // Text stays on one line unless the caller turns wrapping on afterwards, as the match items screen
@@ -80,7 +97,11 @@
     UiBuilder::AddImage(circle, SpritePainter::Ring(Color::white(), 256, 4), line)->raycastTarget = false;
 }
 
+// Both ends of the opacity range are allowed. Every veil has the same name, so the message names
+// the screen instead.
 void Veil(engine::Transform* screen, float alpha) {
+    if (!(alpha >= 0 && alpha <= 1))
+        Refuse("Veil", screen->gameObject()->name, "alpha " + std::to_string(alpha) + " is outside 0 to 1");
     engine::RectTransform* veil = UiBuilder::Stretched("Veil", screen);
     UiBuilder::AddImage(veil, SpritePainter::White(), Color(0.01f, 0.02f, 0.04f, alpha));
 }
@@ -117,13 +138,19 @@
 
 engine::Button* TextButton(const std::string& handler, engine::Transform* parent, Vector2 anchor, Vector2 position,
                            Vector2 size, std::string_view textId, std::function<void()> onClick, ButtonLook look) {
-    const ButtonColours c = ColoursOf(look);
+    const ButtonColours c = ColoursOf(look, handler);
+    RequirePositive("TextButton", handler, "width", size.x);
+    // The caption takes 42 percent of the button's height, capped at 40 and cut to a whole number.
+    // A height of 88 gives 36.96, so 36; a height of 130 gives 54.6, so 40.
+    const float captionSize = std::min(size.y * 0.42f, 40.0f);
+    // Anything below 1 would be cut to a font size of 0 or less. The test comes before the
+    // conversion, because converting NaN to int is undefined.
+    if (!(captionSize >= 1))
+        Refuse("TextButton", handler, "height " + std::to_string(size.y) + " is too low for a caption");
+    const int fontSize = int(captionSize);
     engine::RectTransform* element = UiBuilder::Anchored(handler, parent, anchor, position, size);
     UiBuilder::AddImage(element, SpritePainter::GradientPanel(c.top, c.bottom, 18, c.border, 2), Color::white(),
                         Image::Type::Sliced);
-    // The caption takes 42 percent of the button's height, cut to a whole number and capped at 40.
-    // A height of 88 gives 36.96, so 36; a height of 130 gives 54.6, so 40.
-    const int fontSize = int(std::min(size.y * 0.42f, 40.0f));
     FixedLabel(textId, element->transform(), Center, {0, 0}, size, fontSize, engine::TextAnchor::MiddleCenter,
                engine::FontStyle::Bold, c.text);
     engine::Button* button = UiBuilder::AddButton(element);
@@ -141,6 +168,7 @@
 
 engine::Button* IconButton(const std::string& handler, engine::Transform* parent, Vector2 anchor, Vector2 position,
                            float size, engine::IconShape icon, std::function<void()> onClick) {
+    RequirePositive("IconButton", handler, "size", size);
     engine::RectTransform* element = UiBuilder::Anchored(handler, parent, anchor, position, {size, size});
     UiBuilder::AddImage(element, SpritePainter::Circle(Color(0.12f, 0.16f, 0.26f, 0.95f), 128));
     // The name "Icon" is part of the contract, because the main menu's sound button finds the
@@ -165,8 +193,16 @@
 }
 
 // Only attaches and configures the animation component; the movement itself is left to that
-// component.
+// component. SlideOut and Shrink are refused, since an entrance has to bring its element in.
 void Entrance(engine::RectTransform* element, UI::AnimationTypes type, float delay) {
+    switch (type) {
+        case UI::AnimationTypes::SlideIn:
+        case UI::AnimationTypes::Grow:
+        case UI::AnimationTypes::Spin: break;
+        default:
+            Refuse("Entrance", element->gameObject()->name,
+                   "animation type " + std::to_string(int(type)) + " is not an entrance");
+    }
     auto* entrance = element->gameObject()->AddComponent<UI::UIAnimation>();
     entrance->AnimType = type;
     entrance->Delay = delay;
@@ -174,6 +210,8 @@
 
 engine::Slider* LabelledSlider(const std::string& name, std::string_view textId, engine::Transform* parent,
                                Vector2 anchor, Vector2 position, float width) {
+    // Checked before the caption is made, which would otherwise be left without its slider.
+    RequirePositive("LabelledSlider", name, "width", width);
     // The caption shares the slider's anchor and is placed 40 above it, so a slider at y -10 has
     // its caption at 30. Position therefore refers to the slider, not to the pair.
     FixedLabel(textId, parent, anchor, {position.x, position.y + 40}, {width, 40}, 28, engine::TextAnchor::MiddleLeft);
